The character-set code in `text_charset` states several things twice. `DetectCharset` checks byte-order marks in a run of near-identical lines whose order matters, and the bytes of the UTF-8 mark appear again, with their length as a bare 3, in `ConvertToUtf8`. That function also repeats its output-buffer handling for the conversion loop and the final flush, and takes ownership of the `iconv` descriptor before checking it, only to release it on failure. Please simplify this so that each of these is stated once. Detected charsets, converted text and return values must stay exactly as they are.

`DetectCharset` begins with five `StartsWith` checks, one for each byte-order mark, and each check pairs a byte sequence with the charset name to return. The fifth check also carries `IsUtf8(bytes)`, so a test for a mark and a test of the whole content share one condition. The pairs are really data. The only logic is that the first matching mark wins, and that the UTF-32LE mark has to be tried before the UTF-16LE mark, because the former begins with the latter.

The bytes of the UTF-8 mark are written a second time at the end of `ConvertToUtf8`, where a leading mark is removed with `utf8.erase(0, 3)`. Nothing ties that 3 to the literal beside it. I want a single constant, `kUtf8Bom`, to serve both detection and removal, with its `size()` giving the length to erase. The value is still 3, but it now follows from the constant.

For detection, I put the pairs in a `constexpr` array of a small `ByteOrderMark` struct and loop over it. The entries keep today's order, and the comment about UTF-32LE and UTF-16LE moves to the array, since that is where someone could now break the order. The two UTF-32 marks contain zero bytes, so they still need the `std::string_view` constructor with an explicit length of 4. A plain literal would end at the first zero byte: the UTF-32LE mark would shrink to two bytes, and the UTF-32BE mark would become empty and match any text. After the loop, `IsUtf8` stands alone as its own check and still returns "UTF-8".

The larger repetition is in `ConvertToUtf8`. The loop sets `out` to the start of `buffer`, sets `out_left` to its size, calls `iconv` and appends what was written. The flush at the end does the same four things, with null input pointers as the only difference. I move this into a helper, `AppendConverted`, which owns the 4096-byte buffer and takes the input pointers as `iconv` takes them. The flush then becomes the same call with two null pointers.

The helper returns a `bool`, because the loop only ever compares the result of `iconv` with -1. True means that the call succeeded, and the loop breaks as it does today. False leaves the reason in `errno`, and the loop then checks for `E2BIG`. The append already sits between the `iconv` call and the reading of `errno`, and it stays there, so the helper introduces no new library call between the two. The flush ignores the result, just as the present code ignores the return value of that `iconv` call.

The loop contains one more `iconv` call, the one with four null arguments after a replacement character. I leave it as a direct call. It resets the descriptor without offering any output space, so it is a different operation from the flush. Sending it through the helper could add shift-state output to `utf8`, which would be a change in behaviour rather than a simplification.

Opening the descriptor is also more roundabout than it needs to be. The result of `iconv_open` goes straight into a `std::unique_ptr`, is read back to be compared with -1, has to be released so that the closer does not run on an invalid value, and is finally cast back to `iconv_t`. If I check the raw `iconv_t` first and hand it to the owner only when it is valid, both the `release()` call and the cast disappear. `utf8.clear()` still runs before the open, so an unknown charset still leaves an empty string and returns false.

I considered a small class holding the descriptor, with methods for opening, converting and resetting. It would put everything about `iconv` in one place, but for a single function it adds more structure than it removes. A lambda inside `ConvertToUtf8` would also work, though a free function next to `IconvCloser` keeps the loop shorter and matches the other helpers in the unnamed namespace.

Three inputs show that the results hold. For the four bytes FF FE 00 00, the present code matches its first check and returns "UTF-32LE"; the loop matches the first array entry and returns the same name. For FF FE 61 00, both UTF-32 marks fail and both versions return "UTF-16LE". For 5000 ASCII letters converted from WINDOWS-1252, the first `iconv` call fills all 4096 bytes and fails with `E2BIG`, and the second writes the remaining 904. The helper makes the same two calls and appends the same pieces, so `utf8` ends up with 5000 bytes either way.

The signatures of both functions stay as they are, so the subtitle code that retries with "WINDOWS-1252" after a failed conversion needs no change. The existing tests already expect false for an unknown charset name, which covers the reordered open. Beyond that, tests should pin down the UTF-32LE mark against the UTF-16LE one, a text whose output exceeds 4096 bytes, and the removal of a leading UTF-8 mark, because those are the places where a slip in this restructuring would show.

@@ -8,6 +8,22 @@
 
 namespace qs::avs {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The first match counts: UTF-32LE begins like UTF-16LE, so it goes before.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {kUtf8Bom, "UTF-8"},
+};
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -30,15 +46,23 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Makes one iconv call and appends its output to `utf8`; null `in` and
+// `in_left` flush the shift state. When false, errno holds iconv's reason.
+bool AppendConverted(iconv_t cd, char** in, std::size_t* in_left, std::string& utf8) {
+  char buffer[4096];
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  std::size_t rc = iconv(cd, in, in_left, &out, &out_left);
+  utf8.append(buffer, static_cast<std::size_t>(out - buffer));
+  return rc != static_cast<std::size_t>(-1);
+}
+
 }  // namespace
 
 std::string DetectCharset(std::string_view bytes) {
-  // Byte-order marks first: UTF-32LE begins like UTF-16LE.
-  if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) return "UTF-32LE";
-  if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) return "UTF-32BE";
-  if (StartsWith(bytes, "\xFF\xFE")) return "UTF-16LE";
-  if (StartsWith(bytes, "\xFE\xFF")) return "UTF-16BE";
-  if (StartsWith(bytes, "\xEF\xBB\xBF") || IsUtf8(bytes)) return "UTF-8";
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (StartsWith(bytes, mark.bytes)) return mark.charset;
+  if (IsUtf8(bytes)) return "UTF-8";
   std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), &uchardet_delete);
   std::string charset;
   if (detector && uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) == 0) {
@@ -56,22 +80,14 @@
 
 bool ConvertToUtf8(std::string_view bytes, const std::string& charset, std::string& utf8) {
   utf8.clear();
-  std::unique_ptr<void, IconvCloser> cd(iconv_open("UTF-8", charset.c_str()));
-  if (cd.get() == reinterpret_cast<void*>(-1)) {
-    cd.release();
-    return false;
-  }
-  auto* handle = static_cast<iconv_t>(cd.get());
+  iconv_t handle = iconv_open("UTF-8", charset.c_str());
+  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  std::unique_ptr<void, IconvCloser> closer(handle);
   const std::string kReplacement = "\xEF\xBF\xBD";
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  char buffer[4096];
   while (in_left > 0) {
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    std::size_t rc = iconv(handle, &in, &in_left, &out, &out_left);
-    utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (rc != static_cast<std::size_t>(-1)) break;
+    if (AppendConverted(handle, &in, &in_left, utf8)) break;
     if (errno == E2BIG) continue;
     // An invalid or cut-off sequence: one replacement character, then on.
     utf8 += kReplacement;
@@ -80,11 +96,8 @@
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
-  char* out = buffer;
-  std::size_t out_left = sizeof buffer;
-  iconv(handle, nullptr, nullptr, &out, &out_left);
-  utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-  if (StartsWith(utf8, "\xEF\xBB\xBF")) utf8.erase(0, 3);
+  AppendConverted(handle, nullptr, nullptr, utf8);
+  if (StartsWith(utf8, kUtf8Bom)) utf8.erase(0, kUtf8Bom.size());
   return true;
 }
 
